The pacing test says that the line holds the match back in both directions, but it times the frames of only one of the two players. If the other player ran ahead of the line, the test would still pass. It would also pass if the traces held no sent bytes at all, because the limit would then be infinite. Hold both players' frame rates to the line limit, and fail when a player's trace shows nothing sent between its first and last frames. Print the measured pace for each player, so that a failure shows who was too fast.

The test derives a limit from the line speed and the bytes a frame carries, then compares a measured frame rate with it. The two halves of that comparison do not cover the same ground. The byte count is taken from both players through std::max, so the fuller direction sets the limit. The frame times, however, come from pair.one->events() alone. The comment above EXPECT_LE says that the pacing holds in both directions, yet no time from pair.two enters the check.

Some numbers show the gap. Take 1200 bit/s, which is 120 bytes a second at ten bit times a byte, and assume 10 bytes a frame in the fuller direction. The limit is then 12 frames a second, and 12.6 with the five per cent allowance. If player one has 51 frame events spread over 5 seconds, its rate is 50 / 5 = 10, and the test passes. If player two had 71 frame events over the same 5 seconds, its rate would be 14, but the present lines never compute that number and still pass. With both players timed, player one passes at 10 and player two fails at 14.

The second weakness is in the limit itself. The check on r.frames.size() makes sure that there are enough frames, but nothing looks at sent. If both sums were zero, bytesPerFrame would be zero, the floating-point division would give an infinite limit, and any frame rate would satisfy EXPECT_LE. If only one player's sum were zero, std::max would hide it behind the other's. Requiring sent to be greater than zero inside the loop settles both cases, and it also keeps the divisor positive by the time the limit is computed.

To time both players I move the loop over frame events into a helper, framesPerSecond, which takes one player's events. Copying the loop for pair.two would work, but two copies of the same arithmetic can drift apart. The helper keeps the arithmetic as it is: the number of intervals, which is one less than the number of frame events, divided by the time from the first event to the last. Player one is therefore measured exactly as before. I take only differences within one trace, because two separate processes probably do not share a starting point for their times.

I keep one limit for both players instead of giving each a limit from its own sent bytes. The two sides play in step, so a player that sends little still has to wait for the fuller batch coming the other way. A limit from its own bytes would be looser for that player, and for player one it could weaken the check that exists today. I also considered measuring the bytes each player reads, but a batch sent in an opening frame may be read in a later one. That would blur the average, which leaves out the first and last frames on purpose.

The five per cent allowance stays. As the players answer each other frame by frame, their counts over the match should differ by about one frame at most. Over the 40 frames of the shortest run that is about 2.5 per cent, so player two should fit within the same margin.

A rate of zero or less would also slip under an upper bound, for instance if the times in a trace ran backwards. I therefore require fps to be positive before comparing it. If all the frames carried the same time, the division would give infinity, which passes that first check and then fails against the finite limit, as it should.

The printed summary needs to change too. It calls the byte figure "each way", although it is the larger of the two directions, so I word it as the fuller direction. It now appears once for each player, with the player's name in front, and the same name goes into the assertion messages. The helper takes a std::vector of events, so <vector> is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "e2e/match_record.h"
 #include "e2e/players.h"
@@ -20,6 +21,19 @@
 
 void PrintTo(const Pace& pace, std::ostream* out) {
     *out << pace.bitsPerSecond << " bit/s";
+}
+
+// How many frames a second one player's trace shows, from its first frame event
+// to its last. Only times of the same trace are compared with each other.
+double framesPerSecond(const std::vector<Event>& events) {
+    double first = -1, last = 0, framesTimed = 0;
+    for (const Event& e : events) {
+        if (e.value("ev", "") != "frame") continue;
+        if (first < 0) first = e["t"];
+        last = e["t"];
+        ++framesTimed;
+    }
+    return (framesTimed - 1) / (last - first);
 }
 
 class LinePace : public ::testing::TestWithParam<Pace> {};
@@ -44,21 +58,22 @@
         ASSERT_GE(r.frames.size(), 10u);
         std::size_t sent = 0;
         for (std::size_t f = 1; f + 1 < r.frames.size(); ++f) sent += r.frames[f].sent.size();
+        // Without bytes there is no limit to hold the frames to.
+        ASSERT_GT(sent, 0u) << (p == pair.one.get() ? "player one" : "player two");
         bytesPerFrame = std::max(bytesPerFrame, static_cast<double>(sent) / (r.frames.size() - 2));
     }
-    double first = -1, last = 0, framesTimed = 0;
-    for (const Event& e : pair.one->events()) {
-        if (e.value("ev", "") != "frame") continue;
-        if (first < 0) first = e["t"];
-        last = e["t"];
-        ++framesTimed;
+    // The players are in step, so the fuller direction sets the limit for both.
+    const double limit = pace.bitsPerSecond / 10.0 / bytesPerFrame;
+    for (ProgramRunner* p : {pair.one.get(), pair.two.get()}) {
+        const char* player = p == pair.one.get() ? "player one" : "player two";
+        const double fps = framesPerSecond(p->events());
+        std::printf("%d bit/s, %s: %.1f frames a second, %.1f bytes a frame in the fuller direction, "
+                    "line limit %.1f (%.0f %%)\n",
+                    pace.bitsPerSecond, player, fps, bytesPerFrame, limit, 100 * fps / limit);
+        // Never faster than the line: the pacing holds in both directions.
+        EXPECT_GT(fps, 0) << player;
+        EXPECT_LE(fps, limit * 1.05) << player;
     }
-    const double fps = (framesTimed - 1) / (last - first);
-    const double limit = pace.bitsPerSecond / 10.0 / bytesPerFrame;
-    std::printf("%d bit/s: %.1f frames a second, %.1f bytes a frame each way, line limit %.1f (%.0f %%)\n",
-                pace.bitsPerSecond, fps, bytesPerFrame, limit, 100 * fps / limit);
-    // Never faster than the line: the pacing holds in both directions.
-    EXPECT_LE(fps, limit * 1.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtSpeeds, LinePace,
